The slider's layout, thumb placement, tick mark drawing and ruler hit test each spell out their geometry twice, once for a horizontal slider and once for a vertical one with x and y exchanged. A correction to one half is easily forgotten in the other, and the two halves are hard to compare by eye. State the geometry in these four places once, so that it holds for both orientations. This is a pure cleanup: thumb, ruler and tick mark positions, and the step direction of a ruler click, must stay exactly as they are.

Four pieces of this slider repeat the same work. UpdateLayout, PlaceThumb, the drawing loop of PaintTickMarks and HitTestRuler each branch on fOrientation and then write the calculation out twice. The second version is the first with Left and Top, width and height, or x and y exchanged. Nothing is wrong with the results today. The cost is in maintenance, because a change to one branch must be translated by hand into the other.

UpdateLayout is the worst case. Its horizontal branch works with rh, top, thumbTop and rulerTop, and its vertical branch with rw, left, thumbLeft and rulerLeft. Only the horizontal branch carries the comment that explains the centring rule. To see that both branches follow the same rule, I have to pair up eight names and then compare two four-part rectangles whose fields come in a different order.

Comparing them field by field, I find that the branches really are transposed copies. The vertical ruler origin takes r.Top + kTravelInset where the horizontal one takes start. That should be the same number, since TravelStart is the start of the travel along the slider's own axis, which I still have to confirm in its body. The far edge of fPointsRect is r.Bottom - r.Top - 1 in one branch and r.Right - r.Left - 1 in the other, which is the same expression across the travel.

Since the relation is an exchange of the two axes, I want to express exactly that. A small set of overloads named Turned, for TPoint, TSize and TRect, returns its argument unchanged for soHorizontal and with the axes exchanged for soVertical. Exchanging twice gives the original back, so the same function converts real coordinates into horizontal terms and converts the results back again. No separate inverse is needed.

The alternative that the code itself suggests is to keep the conditionals but shrink them, choosing between x and y with a ternary wherever a number is needed. That would remove the large branches, but it would scatter the orientation over many expressions. Each rectangle would still need two constructions, because the order of its fields depends on the orientation. Exchanging whole points, sizes and rectangles keeps the decision in one spot per value.

The overloads belong in the anonymous namespace at the top of the file, next to ClampToInt32. They depend only on their arguments and on TSliderOrientation, so they have no need to be members, and the class declaration stays as it is. They take plain value types with explicit type names at the call sites. A bare braced pair would be ambiguous between TPoint and TSize.

In UpdateLayout I turn the slider rectangle, the thumb size and the ruler size once. The centring is then calculated with top, thumbTop and rulerTop alone, and the existing comment applies to both orientations. The thumb rectangle, the ruler origin and the tick mark area are turned back as they are stored. The call to BuildRuler stays before all this, because the ruler size is read from the bitmap it fills.

Take a vertical slider 40 wide and 150 high without a bevel, so that r is 0, 0, 40, 150 and start is 6. Let the thumb be 20 wide and 10 high and the ruler bitmap 8 wide and 138 high. The present lines give left 6, thumbLeft 6 and rulerLeft 12. The thumb rectangle becomes 6, 6, 26, 16, the ruler origin 12, 6, and fPointsRect 27, 6, 39, 144.

With the exchange, the area is 150 by 40, the thumb 10 by 20 and the ruler 138 by 8. That yields thumbTop 6, rulerTop 12 and pointsTop 27. The horizontal thumb rectangle 6, 6, 16, 26 turns back into 6, 6, 26, 16, and the origin 6, 12 turns into 12, 6. The tick mark area 6, 27, 144, 39 turns into 27, 6, 39, 144. All three match the present results.

PlaceThumb moves the rectangle along the travel and leaves its other coordinate and its size alone. In turned terms that is an offset of p - thumb.Left along x. The vertical thumb above, sent to pixel 60, ends at 6, 60, 26, 70 under both versions. I turn fThumbRect only after SnapThumbPosition has returned, because that call may bring a stale layout up to date and replace the rectangle. Both InvalidateThumb calls keep their places around the move.

In PaintTickMarks the two branches differ in one more detail: the horizontal one uses thumb.cx / 2, while the vertical one reads the height of fImages[siVThumb] directly. For a vertical slider, ThumbSize().cy is probably that same height, and I have to check that only the width is divided by the number of thumb states. If so, half of the turned thumb size's cx serves both cases. With a thumb 10 high at pixel 6 and a mark of size 5, the line runs from 27, 11 to 32, 11 before and after.

HitTestRuler needs more care, since it is not a pure exchange. A horizontal slider steps down for a click before the thumb, and a vertical one steps up, because its larger values lie at the top. The comparison can be shared, but the returned step must still depend on the orientation. I keep that choice explicit there and say in the comment on Turned that the exchange does not cover the direction of the values.

The limits in HitTestRuler stay strict. For the thumb rectangle 6, 60, 26, 70, a y of 50 returns scUp, a y of 70 equals the bottom edge and returns scNone, and a y of 71 returns scDown, exactly as today. Other spots that pick x or y by orientation with a short expression probably remain, and I leave them, because a one-line choice does not have the problem of two parallel calculations.

The existing tests already pin down a horizontal layout, with a ruler origin of 6, 10 and a tick mark top of 24, and check pixel conversion for a vertical slider. What deserves a direct test is the vertical layout: RulerOrigin and PointsRect should equal the horizontal ones with the axes exchanged when the pictures are exchanged too, and so should ThumbRect when one slider is at its minimum and the other at its maximum. A ruler click above and below a vertical thumb should also step up and down respectively. Those expectations hold for the present lines as well, so they guard the cleanup from both sides.

@@ -34,6 +34,22 @@
 constexpr int kTravelInset = 6;    // the ruler and the thumb start this far in
 constexpr int kRulerHitBand = 3;   // a ruler click may miss the ruler by this much across
 constexpr int kRepeatPeriod = 400; // ms between the steps of a held ruler click
+
+// The layout, the tick marks and the ruler hit test are worked out as if the slider were
+// horizontal. A vertical slider has the same geometry with x and y exchanged, and these do the
+// exchange. Turning twice gives the original back, so one call serves both ways. The direction of
+// the values is not covered: a vertical slider has its maximum at the top.
+TPoint Turned(TPoint p, TSliderOrientation orientation) {
+    return orientation == soHorizontal ? p : TPoint{p.Y, p.X};
+}
+
+TSize Turned(TSize s, TSliderOrientation orientation) {
+    return orientation == soHorizontal ? s : TSize{s.cy, s.cx};
+}
+
+TRect Turned(const TRect& r, TSliderOrientation orientation) {
+    return orientation == soHorizontal ? r : TRect{r.Top, r.Left, r.Bottom, r.Right};
+}
 
 // Values are computed in 64 bits, since a range from INT32_MIN to INT32_MAX does not fit in 32,
 // and are brought back here by limiting instead of wrapping round.
@@ -195,30 +211,23 @@
     fLayoutSize = size();
     const TRect r = GetSliderRect();
     BuildRuler(r);
-    const TSize thumb = ThumbSize();
+    // From here on x runs along the travel and y across it, for both orientations; the results
+    // are turned back as they are stored.
+    const TRect area = Turned(r, fOrientation);
+    const TSize thumb = Turned(ThumbSize(), fOrientation);
+    const TSize ruler = Turned(TSize{fRuler->Width(), fRuler->Height()}, fOrientation);
     const int start = TravelStart();
-    if (fOrientation == soHorizontal) {
-        const int rh = fRuler->Height();
-        const int top = r.Top + kTravelInset;
-        // The thicker of thumb and ruler sits at the inset and the thinner is centred on it. With
-        // top at 6, a thumb 20 high and a ruler 8 high, the thumb stays at 6, the ruler goes to 6
-        // + 6 = 12, and the tick marks begin at 6 + 20 + 1 = 27.
-        const int thumbTop = thumb.cy > rh ? top : top + (rh - thumb.cy) / 2;
-        const int rulerTop = thumb.cy > rh ? top + (thumb.cy - rh) / 2 : top;
-        fThumbRect = platform::Bounds(start, thumbTop, thumb.cx, thumb.cy);
-        fRulerOrigin = {start, rulerTop};
-        fPointsRect = {fRulerOrigin.X, top + std::max(thumb.cy, rh) + 1,
-                       fRulerOrigin.X + fRuler->Width(), r.Bottom - r.Top - 1};
-    } else {
-        const int rw = fRuler->Width();
-        const int left = r.Left + kTravelInset;
-        const int thumbLeft = thumb.cx > rw ? left : left + (rw - thumb.cx) / 2;
-        const int rulerLeft = thumb.cx > rw ? left + (thumb.cx - rw) / 2 : left;
-        fThumbRect = platform::Bounds(thumbLeft, start, thumb.cx, thumb.cy);
-        fRulerOrigin = {rulerLeft, r.Top + kTravelInset};
-        fPointsRect = {left + std::max(thumb.cx, rw) + 1, fRulerOrigin.Y, r.Right - r.Left - 1,
-                       fRulerOrigin.Y + fRuler->Height()};
-    }
+    const int top = area.Top + kTravelInset;
+    // The thicker of thumb and ruler sits at the inset and the thinner is centred on it. With top
+    // at 6, a thumb 20 high and a ruler 8 high, the thumb stays at 6, the ruler goes to 6 + 6 =
+    // 12, and the tick marks begin at 6 + 20 + 1 = 27.
+    const int thumbTop = thumb.cy > ruler.cy ? top : top + (ruler.cy - thumb.cy) / 2;
+    const int rulerTop = thumb.cy > ruler.cy ? top + (thumb.cy - ruler.cy) / 2 : top;
+    const int pointsTop = top + std::max(thumb.cy, ruler.cy) + 1;
+    fThumbRect = Turned(platform::Bounds(start, thumbTop, thumb.cx, thumb.cy), fOrientation);
+    fRulerOrigin = Turned(TPoint{start, rulerTop}, fOrientation);
+    fPointsRect =
+        Turned(TRect{start, pointsTop, start + ruler.cx, area.Height() - 1}, fOrientation);
     // The thumb was put at the start of its travel above; this moves it to the pixel of the
     // current value. It has to come after BuildRuler, as the travel length is read from the new
     // ruler bitmap.
@@ -291,10 +300,8 @@
 int TRxCustomSlider::PlaceThumb(int pixel) {
     const int p = SnapThumbPosition(pixel);
     InvalidateThumb();
-    if (fOrientation == soHorizontal)
-        fThumbRect = platform::Bounds(p, fThumbRect.Top, fThumbRect.Width(), fThumbRect.Height());
-    else
-        fThumbRect = platform::Bounds(fThumbRect.Left, p, fThumbRect.Width(), fThumbRect.Height());
+    const TRect thumb = Turned(fThumbRect, fOrientation);
+    fThumbRect = Turned(thumb.Offset(p - thumb.Left, 0), fOrientation);
     InvalidateThumb();
     return p;
 }
@@ -567,39 +574,33 @@
     const int64_t k = low;
     const int64_t n = countFor(k);
     canvas.Pen().Color = platform::clWindowText;
-    const TSize thumb = ThumbSize();
+    const int thumbMiddle = Turned(ThumbSize(), fOrientation).cx / 2;
+    const int pointsTop = Turned(fPointsRect, fOrientation).Top;
     for (int64_t i = 0; i < n; ++i) {
         // The last point is put on fMaxValue itself, even where the steps do not end there: 0 to
         // 100 in steps of 30 is marked at 0, 30, 60 and 100.
         const int64_t v = i == n - 1 ? fMaxValue : fMinValue + i * k * step;
         const int32_t value = ClampToInt32(std::min<int64_t>(v, fMaxValue));
         const int size = value == fMinValue || value == fMaxValue ? extremeHeight : normalHeight;
-        if (fOrientation == soHorizontal) {
-            const int x = ValueToPixel(value) + thumb.cx / 2;
-            canvas.MoveTo(x, fPointsRect.Top);
-            canvas.LineTo(x, fPointsRect.Top + size);
-        } else {
-            const int y = ValueToPixel(value) + fImages[siVThumb]->Height() / 2;
-            canvas.MoveTo(fPointsRect.Left, y);
-            canvas.LineTo(fPointsRect.Left + size, y);
-        }
+        const int x = ValueToPixel(value) + thumbMiddle;
+        const TPoint from = Turned(TPoint{x, pointsTop}, fOrientation);
+        const TPoint to = Turned(TPoint{x, pointsTop + size}, fOrientation);
+        canvas.MoveTo(from.X, from.Y);
+        canvas.LineTo(to.X, to.Y);
     }
 }
 
 // ---- Mouse and keys ----
 
 TRxCustomSlider::TStepCode TRxCustomSlider::HitTestRuler(int x, int y) const {
-    if (fOrientation == soHorizontal) {
-        if (x < fThumbRect.Left)
-            return scDown;
-        if (x > fThumbRect.Right)
-            return scUp;
-    } else {
-        if (y < fThumbRect.Top)
-            return scUp;
-        if (y > fThumbRect.Bottom)
-            return scDown;
-    }
+    const TRect thumb = Turned(fThumbRect, fOrientation);
+    const int along = Turned(TPoint{x, y}, fOrientation).X;
+    // The values grow to the right, but upwards on a vertical slider.
+    const bool horizontal = fOrientation == soHorizontal;
+    if (along < thumb.Left)
+        return horizontal ? scDown : scUp;
+    if (along > thumb.Right)
+        return horizontal ? scUp : scDown;
     return scNone;
 }
 
